The tag tests leave gaps around the finished MP3 and FLAC forms. `with_id3` is checked only with tags that have nothing to say, so a version that always returned the audio alone would still pass. `flac_picture_block` is never checked directly, and no cover is large enough for its data length to need more than one byte. The bodies from `flac_blocks` are compared for a cover alone, but not for text alone or for text with a cover. Please cover these cases, because a mistake there would spoil exported files. Existing checks should remain, and production code should not change.

The most serious gap concerns `with_id3`. The blank-tags test passes it four bytes, 0xFF 0xFB 0x90 0x00, together with tags that are empty after trimming, and expects the same four bytes back. That is correct for blank tags, but it says nothing about the normal case. An implementation that ignored its tags and returned the audio would satisfy that check, and every exported MP3 would then lose its metadata.

The header states the contract plainly: the result is the ID3 tag followed by the MP3 bytes unchanged. So the expected value for any tags with content is the hand-written tag joined to the input audio. I do not need to know how the function builds its result, and the expectation holds for audio of any length, including none.

The FLAC side has a similar gap. For a cover alone, `flac_blocks` is compared with one block of type 6 and its full body. For the full tags, the test checks that there are two blocks and that their types are 4 and 6, but it does not look at the bodies. A comment block with the right type and the wrong content would get through. In the ISRC test, the comment body is compared through `vorbis_comment_block`, but nothing there says that `flac_blocks` delivers that same body for text without a cover.

The ISRC test is the natural place for the ordinary single-field case, because it already spells out both forms by hand. I name the expected tag and the expected comment body there, so that each can serve twice: once for the function that builds it, and once for the function that delivers it. The golden bytes stay as they are, and both existing comparisons remain. For the MP3 form, the expected file is the tag followed by the four audio bytes. For FLAC, it is exactly one block, of type 4.

A more thorough `with_id3` test deserves its own place. With the title "T", the single frame has ten header bytes, one encoding byte and one character, so the size in the tag header is 12 and the whole tag takes 22 bytes. With the one audio byte 0xFF, the expected result is therefore 23 bytes long and ends in 0xFF. The present blank-tags check cannot tell a correct function from one that returns only that single byte, whereas the new comparison fails at once if the tag is missing.

I run that test over four audio inputs. Empty audio must give the tag alone. One byte gives an odd length, which matters because the RIFF and AIFF forms pad odd chunk sizes, and nobody should carry that habit over to MP3. The four-byte frame header is the sample that the blank-tags test uses. The last input holds all 256 byte values once, so a dropped or altered value shows up wherever it stands.

The picture body has a quieter weakness. Its expected bytes in the cover test are complete, but the data is only three bytes long, so the length field is 0, 0, 0, 3. That value looks the same whether the writer uses plain big-endian numbers or the synchsafe numbers that ID3 needs. Since both kinds of number are written for the same set of tags, using the wrong helper is a believable slip, and three bytes of data would never reveal it.

Larger covers separate the two encodings. For 300 bytes, the plain big-endian field is 0, 0, 1, 44, because 300 is 256 plus 44. A synchsafe writer would give 0, 0, 2, 44, because 300 is also twice 128 plus 44. I use 127 and 128 for the two sides of the point where the encodings part, 300 for a carry into the second byte, and 65536 for a carry into the third. None of these needs a real image, since the function only receives a MIME type and bytes.

The offsets in that test follow from the layout. Eight bytes hold the picture type and the MIME length, "image/jpeg" takes ten, and five zero fields of four bytes bring the data length to offset 38. The image data then starts at 42. The header gives the total as 32 plus the MIME length plus the data length, so I assert that size first. This also keeps the later slices inside the vector if the function ever returns too little.

For the cover test itself, a direct call to `flac_picture_block` with the same cover is enough, because `picture` already holds the bytes written by hand. For the full tags, I compare the two bodies with the results of `vorbis_comment_block` and `flac_picture_block` instead of writing out the whole comment list. This ties the delivered blocks to functions whose bytes are pinned in other tests, and it leaves the order of the individual comments open, which the header does not promise.

I considered one shared routine that checks every delivered form for any `Tags` value. It would save a few lines, but it would compare functions only with one another, while these tests are meant to compare against bytes written by hand. Keeping the expected values in each test also makes a failure easier to read. The only thing worth sharing is the audio sample, so a small helper supplies it, and the blank-tags test takes its four bytes from there. Its value and its comparison stay the same.

All these expectations come from the header or from bytes that the tests already accept, so they should hold with the library as it stands. I deliberately leave out audio that already begins with an ID3 tag. The header's wording covers it, but whether a second tag in front is desirable is a separate question, and a test should not settle it in passing.

@@ -18,6 +18,10 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// One bare MP3 frame header. It stands in for the audio wherever a test only needs to see that the
+// bytes behind the tag are left alone.
+Bytes mp3_audio() { return {0xFF, 0xFB, 0x90, 0x00}; }
 
 // Short values keep the sizes countable by hand. There is no cover; a test that wants one adds it.
 Tags full() {
@@ -44,11 +48,16 @@
   // The frame size 7 is one text encoding byte (3, UTF-8) plus six characters. The tag size 17
   // adds the ten-byte frame header but not the tag's own ten bytes.
   const Bytes frame = cat({bytes("TSRC"), {0, 0, 0, 7, 0, 0, 0x03}, bytes("ABC123")});
-  EXPECT_EQ(id3v2_tag(t), cat({bytes("ID3"), {4, 0, 0, 0, 0, 0, 17}, frame}));
+  const Bytes tag = cat({bytes("ID3"), {4, 0, 0, 0, 0, 0, 17}, frame});
+  EXPECT_EQ(id3v2_tag(t), tag);
+  EXPECT_EQ(with_id3(mp3_audio(), t), cat({tag, mp3_audio()}));
   // Lengths are little-endian here: vendor 6, one comment, then 11 for "ISRC=ABC123". Nothing
   // follows the last comment, since FLAC leaves out the framing bit that Ogg Vorbis has.
-  EXPECT_EQ(vorbis_comment_block(t),
-            cat({{6, 0, 0, 0}, bytes("TARVIK"), {1, 0, 0, 0}, {11, 0, 0, 0}, bytes("ISRC=ABC123")}));
+  const Bytes comments =
+      cat({{6, 0, 0, 0}, bytes("TARVIK"), {1, 0, 0, 0}, {11, 0, 0, 0}, bytes("ISRC=ABC123")});
+  EXPECT_EQ(vorbis_comment_block(t), comments);
+  // With no cover there is no picture block (type 6), only the comments (type 4).
+  EXPECT_EQ(flac_blocks(t), (std::vector<FlacBlock>{{4, comments}}));
   // "ISRC: ABC123" is 12 bytes: size 13, odd, so one pad byte follows.
   EXPECT_EQ(
       riff_info_chunk(t),
@@ -64,7 +73,7 @@
   t.artist = "\u3000";  // ideographic space is white space too
   t.album = "";
   EXPECT_TRUE(t.is_empty());
-  const Bytes mp3{0xFF, 0xFB, 0x90, 0x00};
+  const Bytes mp3 = mp3_audio();
   // The audio comes back byte for byte: tags with nothing to say do not leave an empty ID3 header
   // in front of it.
   EXPECT_EQ(with_id3(mp3, t), mp3);
@@ -105,6 +114,7 @@
                                                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3}});
   // Checks the hand-written bytes themselves: eight four-byte fields, the MIME type and the data.
   EXPECT_EQ(picture.size(), 32u + 9 + 3);
+  EXPECT_EQ(flac_picture_block(*t.cover), picture);
   // With no text there is no comment block (type 4), only the picture (type 6).
   EXPECT_EQ(flac_blocks(t), (std::vector<FlacBlock>{{6, picture}}));
   EXPECT_TRUE(riff_info_chunk(t).empty());
@@ -167,6 +177,50 @@
   EXPECT_EQ(Bytes(tag.begin() + 6, tag.begin() + 10), (Bytes{0x00, 0x00, 0x01, 0x48}));
   // The frame's own size, 190, is synchsafe too: 0x01 0x3E.
   EXPECT_EQ(Bytes(tag.begin() + 14, tag.begin() + 18), (Bytes{0x00, 0x00, 0x01, 0x3E}));
+}
+
+TEST(Tags, Id3TagStandsInFrontOfUnchangedAudio) {
+  Tags t;
+  t.title = "T";
+  // The tag size 12 is the ten-byte frame header, the encoding byte and the one character.
+  const Bytes tag = cat({bytes("ID3"), {4, 0, 0, 0, 0, 0, 12}, bytes("TIT2"), {0, 0, 0, 2, 0, 0, 3}, bytes("T")});
+  // Each byte value once, so that a dropped or altered one shows wherever it stands.
+  Bytes all_values;
+  for (int b = 0; b < 256; ++b) all_values.push_back(static_cast<std::uint8_t>(b));
+  // No audio leaves the tag alone, and an odd length takes no pad, unlike the RIFF and AIFF forms.
+  const Bytes cases[] = {
+      {},
+      {0xFF},
+      mp3_audio(),
+      all_values,
+  };
+  for (const auto& audio : cases) {
+    EXPECT_EQ(with_id3(audio, t), cat({tag, audio})) << audio.size();
+  }
+}
+
+TEST(Tags, FlacPictureLengthIsPlainBigEndian) {
+  struct Case {
+    std::size_t size;
+    Bytes length;
+  };
+  // FLAC uses all eight bits of each byte. A synchsafe number, as in ID3, would differ from 128
+  // on: 300 is 1 × 256 + 44 here, but would be 2 × 128 + 44 there.
+  const Case cases[] = {
+      {127, {0, 0, 0, 127}},
+      {128, {0, 0, 0, 128}},
+      {300, {0, 0, 1, 44}},
+      {65536, {0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Cover cover{"image/jpeg", Bytes(c.size, 0xAB)};
+    const Bytes body = flac_picture_block(cover);
+    ASSERT_EQ(body.size(), 32u + 10 + c.size);
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 8), (Bytes{0, 0, 0, 3, 0, 0, 0, 10})) << c.size;
+    // 38 is those eight bytes, the ten of the MIME type and the five zero fields of four bytes.
+    EXPECT_EQ(Bytes(body.begin() + 38, body.begin() + 42), c.length) << c.size;
+    EXPECT_EQ(Bytes(body.begin() + 42, body.end()), cover.data) << c.size;
+  }
 }
 
 TEST(Tags, FullTagsFrameOrderAndSummaries) {
@@ -203,8 +257,11 @@
                                       {0}}));
   const auto blocks = flac_blocks(t);
   ASSERT_EQ(blocks.size(), 2u);
+  // Each body is the one its own function gives, so text and cover do not disturb each other.
   EXPECT_EQ(blocks[0].type, 4);
+  EXPECT_EQ(blocks[0].body, vorbis_comment_block(t));
   EXPECT_EQ(blocks[1].type, 6);
+  EXPECT_EQ(blocks[1].body, flac_picture_block(*t.cover));
 }
 
 TEST(Tags, CoverExtension) {
